The undo benchmarks only measure an edit of a single track, which is the cheapest case for a history whose entries share what did not change. Moving a long stretch of the mix changes many tracks and their clips at once, and neither the undo and redo time nor the history's heap use is measured for that. We want both figures for edits that move many tracks of a 500-track mix, at more than one size of move, so that a regression in that case shows up. The existing benchmarks must keep their names, arguments and workload so that older results stay comparable.

Both undo measurements here rest on EditOneTrack, which shifts the startTime of one track by 0.01 and rewrites the value of the first node of its volume curve. The timing benchmark applies it once to track 1 and then alternates Undo and Redo. The heap benchmark applies it 1000 times with the index i * 7 and saves after each edit. In both cases two neighbouring history entries differ in one track.

That is the friendliest input this undo design can get. UndoManager keeps its newest capture so that the next capture can share the unchanged parts, and CowVector lets copies of a curve share storage until one is changed. With one changed track out of 500, almost everything is shareable, so the heap figure mostly shows how well sharing works and says little about the cost of what cannot be shared.

EditOneTrack also leaves a gap of a different sort. It changes startTime but never touches m.doc.items, so the item list is identical in every entry of the measured history. If the snapshot shares that list as a whole, which it probably does in some form, the present benchmark never pays for a copy of it. A real move of a track takes its clips along, so the usual cost of an entry is higher than what is measured.

The natural opposite case is a move of the tail of the train: the last so many tracks shift together with their clips. MixModel has operations for exactly this kind of edit, so it is not an artificial workload. I want its size to be a parameter, because the interesting question is how time and heap grow with the number of tracks moved, and one size alone cannot show a slope.

I write the move directly into m.doc, as EditOneTrack already does, instead of calling MoveTrainTail. What I need from the workload is that exactly the requested number of tracks changes, by an amount I choose. A loop over the tracks from the first moved index and a loop over the items whose trackIndex is at or past that index guarantee this on sight. MoveTrainTail is part of the model's editing logic, and a later change of its rules would silently change what the benchmark measures.

The distance should be a whole master bar rather than 0.01 seconds. The bench train is laid on the bar grid, and BenchTrain.h warns that a benchmark of a broken mix measures its repair and its logging. With 50 or more tracks pushed off the grid, that effect could swamp the restore itself. Moving by GetBarDuration() keeps the moved tracks on the grid and only changes the overlap in front of the first moved track by one bar, from 64 bars to 63.

In the history benchmark the same tail moves 1000 times, so the direction matters. If every edit went the same way, the tail would end 1000 bars later, far past the 64-bar overlap, and the mix would no longer be a train. I therefore move one bar later on even i and one bar earlier on odd i. Each saved state still differs from the one before it in every moved track and clip, which is what defeats sharing, while the mix stays close to how it was built.

Here is an example with 500 tracks. Today EditOneTrack(m, 1) moves track 1 by 0.01 and sets its first volume value to 1/7, and the timing loop undoes and redoes just that. With a tail of 50, the first moved index is 450, so tracks 450 to 499 and all clips on them move by one bar, about 1.379 seconds at a master tempo of 174. For the heap, the present loop makes 1000 single-track changes over the whole history, whereas a tail of 50 makes 50,000 and a tail of 100 makes 100,000.

The sizes follow from what each benchmark stores. The timing case holds one edit in its history, so it can afford to move 50 and 250 of the 500 tracks, the latter being half the mix. The heap case keeps 1000 entries, so its memory probably grows with the product of edits and moved tracks. I stop at 100 moved tracks there, since a move of half the mix could take an unreasonable amount of memory on a small machine, and 50 against 100 is already enough to show whether the growth is linear.

The measuring code itself should not be duplicated. The set-up, the alternating loop and the frame counter are the same for any edit, and so are the two mallinfo2 readings around the save loop. I turn each of the two bodies into a function template that takes the edit as a callable, and the registered benchmarks become thin functions that pass a lambda. A template is preferable to std::function here because it needs no further include and introduces no wrapper object that might allocate. The label stays with each registered function, because the tail benchmarks have to state how many tracks moved.

The old benchmarks must remain comparable with earlier results. BM_UndoRedoOneTrackEdit keeps its arguments 100 and 500, its label and its edit of track 1. BM_History1000Edits500Tracks keeps its single iteration, its i * 7 stepping and the history_heap_MB counter. The comments need care as well: the file's introduction speaks only of the present cases, and the line above EditOneTrack calls it the edit whose undo entry is measured, which stops being the whole truth once there are two kinds.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking on a first run. The one-track figures should stay where they were within noise, because their workload is the same. The tail figures for heap should exceed the one-track figure and rise from 50 to 100 moved tracks; if they do not, either the move is not reaching the saved state or the entries share more than I assume. It also has to be checked that the log stays free of geometry violations during the tail moves, since that is the reason for moving by whole bars.

@@ -1,6 +1,7 @@
-// Undo and redo through the whole restore (analysis digests, geometry repair, notification),
-// a structural edit answered at once by the playback side, and the heap an undo history of
-// 1000 edits of a 500-track mix holds. Times are fractions of a 60 Hz frame.
+// Undo and redo through the whole restore (analysis digests, geometry repair, notification)
+// of a one-track edit and of a move of many tracks, a structural edit answered at once by the
+// playback side, and the heap an undo history of 1000 edits of either kind holds on a
+// 500-track mix. Times are fractions of a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -18,29 +19,56 @@
 using qrtn::MixChangeKind;
 using qrtn::MixModel;
 
-// One track moved and one of its nodes changed: the edit whose undo entry is measured.
+// The last count tracks and their clips moved by whole master bars, which keeps them on the bar
+// grid: an edit whose undo entry can share little of what it moved. count is at most the number
+// of tracks.
+void MoveTail(MixModel& m, std::int32_t count, float bars) {
+    const std::int32_t first = static_cast<std::int32_t>(m.doc.tracks.size()) - count;
+    const float delta = bars * m.GetBarDuration();
+    for (std::size_t i = static_cast<std::size_t>(first); i < m.doc.tracks.size(); ++i) {
+        m.doc.tracks[i].startTime += delta;
+    }
+    for (qrtn::TrackItem& item : m.doc.items) {
+        if (item.trackIndex >= first) item.startTime += delta;
+    }
+}
+
+// One track moved and one of its nodes changed: the edit whose undo entry can share the most.
 void EditOneTrack(MixModel& m, int i) {
     qrtn::MixTrack& t = m.doc.tracks[static_cast<std::size_t>(i) % m.doc.tracks.size()];
     t.startTime += 0.01f;
     t.automation.volume.nodes.mutate().front().value = static_cast<float>(i % 7) / 7.0f;
 }
 
-// Each iteration undoes or redoes the one-track edit; the pair alternates so the history stays
-// the same size.
-void BM_UndoRedoOneTrackEdit(benchmark::State& state) {
+// Makes one edit on a mix of range(0) tracks; each iteration then undoes or redoes it. The pair
+// alternates so the history stays the same size.
+template <typename Edit>
+void MeasureUndoRedo(benchmark::State& state, Edit edit) {
     MixModel m;
     qrtn::bench::BuildBenchTrain(m, static_cast<int>(state.range(0)));
     m.ForceSaveState("Edit");
-    EditOneTrack(m, 1);
+    edit(m);
     bool undo = true;
     for (auto _ : state) {
         benchmark::DoNotOptimize(undo ? m.Undo() : m.Redo());
         undo = !undo;
     }
     state.counters["frame"] = qrtn::bench::FrameFraction();
+}
+
+void BM_UndoRedoOneTrackEdit(benchmark::State& state) {
+    MeasureUndoRedo(state, [](MixModel& m) { EditOneTrack(m, 1); });
     state.SetLabel(std::to_string(state.range(0)) + " tracks");
 }
 BENCHMARK(BM_UndoRedoOneTrackEdit)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The last range(1) of the range(0) tracks move one bar later.
+void BM_UndoRedoTailMove(benchmark::State& state) {
+    const std::int32_t moved = static_cast<std::int32_t>(state.range(1));
+    MeasureUndoRedo(state, [moved](MixModel& m) { MoveTail(m, moved, 1.0f); });
+    state.SetLabel(std::to_string(moved) + " of " + std::to_string(state.range(0)) + " tracks moved");
+}
+BENCHMARK(BM_UndoRedoTailMove)->Args({500, 50})->Args({500, 250})->Unit(benchmark::kMillisecond);
 
 // A playback side whose audio thread answers every mute at once with the engine's kind 7.
 class ImmediatePlayback final : public qrtn::StructuralEditPlayback {
@@ -87,15 +115,17 @@
 }
 BENCHMARK(BM_StructuralEditImmediateAck)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// 1000 saved edits of one track each on the 500-track mix: glibc's heap bytes in use.
-void BM_History1000Edits500Tracks(benchmark::State& state) {
+// 1000 saved edits on the 500-track mix: glibc's heap bytes in use. edit gets the model and the
+// number of the edit, from 0.
+template <typename Edit>
+void MeasureHistory(benchmark::State& state, Edit edit) {
     std::size_t heapBytes = 0;
     for (auto _ : state) {
         MixModel m;
         qrtn::bench::BuildBenchTrain(m, 500);
         const std::size_t before = mallinfo2().uordblks;
         for (int i = 0; i < 1000; ++i) {
-            EditOneTrack(m, i * 7);
+            edit(m, i);
             m.ForceSaveState("Edit");
         }
         heapBytes = mallinfo2().uordblks - before;
@@ -103,6 +133,19 @@
     }
     state.counters["history_heap_MB"] = static_cast<double>(heapBytes) / 1e6;
 }
+
+void BM_History1000Edits500Tracks(benchmark::State& state) {
+    MeasureHistory(state, [](MixModel& m, int i) { EditOneTrack(m, i * 7); });
+}
 BENCHMARK(BM_History1000Edits500Tracks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Every edit moves the last range(0) tracks, one bar later and one bar back in turn, so that the
+// mix stays a train while each entry differs from the one before in all of them.
+void BM_History1000TailMoves500Tracks(benchmark::State& state) {
+    const std::int32_t moved = static_cast<std::int32_t>(state.range(0));
+    MeasureHistory(state, [moved](MixModel& m, int i) { MoveTail(m, moved, i % 2 == 0 ? 1.0f : -1.0f); });
+    state.SetLabel(std::to_string(moved) + " tracks moved");
+}
+BENCHMARK(BM_History1000TailMoves500Tracks)->Arg(50)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
